An HTTP probe often arrives whole in one piece, yet AnswerHttpRequest first copies the piece into m_HttpRequest and only then looks for the blank line. The copy serves no further purpose, because the probe is answered in that same call. Monitoring tools may send such probes constantly, so the copy and its likely allocation are repeated on every connection.

A probe that is complete on arrival should be answered without its bytes being stored. Requests split across pieces, including inside the blank line, must still be recognised, and the size bound and the answer must stay as they are.

AnswerHttpRequest treats every piece the same way. It checks the bound, appends the bytes to m_HttpRequest, and then searches that string for "\r\n\r\n", starting up to three bytes before the new data. The search therefore depends on the copy, although the received bytes are already in memory and can be searched where they are.

Storing is useful for one purpose: a later call needs to know what came before. It needs the number of bytes so far for the QV_MAX_HTTP_REQUEST comparison, and it needs up to three trailing bytes in case the blank line is split. When the current piece completes the request and the peer can be answered, there is no later call to prepare for, so the append is wasted work. For a typical probe that is the first and only append, and it probably allocates, since even a short request line with its blank line exceeds the 15 characters of inline storage in libstdc++'s std::string.

I turn the order around: search first, and append only when the request is still incomplete. The search needs a small helper that takes the kept bytes and the new piece as two views. It looks at the seam between them and then at the piece itself. The seam is built in a six-byte stack array from at most three bytes of each side. Three is enough, because a blank line that straddles the boundary has at least one of its four bytes on each side.

Take "GET / HTTP/1.1\r\n\r\n", 18 bytes, arriving in one piece with nothing kept. Today all 18 bytes go into m_HttpRequest, the search starts at 0, and it matches at 14. With the new order the helper skips the seam because nothing is kept, finds the match at 14 in the piece itself, and m_HttpRequest is never written.

For the split case, take 10 kept bytes ending in "\r\n\r" and a next piece of "\n". Today the string grows to 11 bytes and the search from 7 matches. In the new form the seam consists of the three kept bytes and the one new byte, which is exactly "\r\n\r\n", so the request is complete as before. The last piece is not appended here either. If the next piece were "X" instead, neither the seam nor the piece would match, and the byte would be stored as it is now.

The set of matches does not change. The present search accepts a match that starts in the last three kept bytes or anywhere in the new piece. A match starting in those three bytes must reach into the piece, so the seam finds it, and any other match lies wholly inside the piece. A blank line that lies entirely in the kept bytes is ignored by both forms.

The check of m_nMode and m_pOwner moves ahead of the search. When nobody can be answered, the result today is to keep the bytes and return length, whether or not the blank line is present. I keep that result, including the append, because the stored size still counts toward the bound for following pieces. Testing this first also saves a search whose outcome would not matter.

The bound itself stays in front of everything and still adds length to the stored size. A single complete piece that is too large is therefore refused exactly as before, even though it would no longer be stored. I extend the comment there, because its present wording explains the check only through the append, and a reader could otherwise think that an unstored piece escapes it.

Skipping the last append has one consequence. After an answer to a split request, m_HttpRequest would hold a request without its end, possibly with part of the blank line at its tail. The state moves to GOTDATA, or stays CMDERR, so probably no further piece reaches this function. Still, I clear the string after Disconnect so that leftover bytes cannot combine with later ones. I considered keeping just the last three bytes even for incomplete requests, but the bound relies on m_HttpRequest.size(), so that would need a separate counter in the class, and split requests are probably the rarer case.

Tests should pin down a request in one piece, a request split at each of the three positions inside the blank line, and one delivered a byte at a time. Each must produce the answer once, followed by the disconnect. A request whose total is exactly QV_MAX_HTTP_REQUEST must pass, and one byte more must end in CMDERR, both for a single piece and for several. A protocol without an owner should take a complete request and send nothing.

@@ -1,5 +1,7 @@
 // The commands of a complete command header, and the HTTP probe that may come instead of one.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/services/AppServices.h"
 #include "foundation/config/Config.h"
@@ -7,6 +9,32 @@
 #include "printers/PrinterList.h"
 #include "printjobs/transport/CommunicationSocketAsync.h"
 #include "printjobs/protocol/Proto.h"
+
+namespace {
+
+// The end of an HTTP request's header.
+constexpr std::string_view HTTP_BLANK_LINE = "\r\n\r\n";
+
+// Whether `piece`, following the bytes in `kept`, brings the end of the blank line. A blank line
+// that lies wholly in `kept` does not count. Neither text is copied beyond the few bytes around
+// the place where they meet.
+bool CompletesHttpRequest(std::string_view kept, std::string_view piece)
+{
+    if (!kept.empty()) {
+        // A blank line that straddles the two has at most three of its four bytes on either side.
+        constexpr std::size_t part = HTTP_BLANK_LINE.size() - 1;
+        const std::string_view tail = kept.size() > part ? kept.substr(kept.size() - part) : kept;
+        const std::string_view head = piece.substr(0, part);
+        char seam[2 * part];
+        tail.copy(seam, tail.size());
+        head.copy(seam + tail.size(), head.size());
+        const std::string_view joined(seam, tail.size() + head.size());
+        if (joined.find(HTTP_BLANK_LINE) != std::string_view::npos) return true;
+    }
+    return piece.find(HTTP_BLANK_LINE) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Each case answers the command in m_Hdr and sets m_nState, which picks the handler for the bytes
 // that follow; some cases leave both to the CMD_ method they call. When CheckVersionNeeded returns
@@ -227,12 +255,15 @@
     return address;
 }
 
-// Collects the request over as many pieces as it takes and answers once the blank line is in.
+// Takes the request over as many pieces as it needs and answers once the blank line is in. Pieces
+// are stored only while the request is incomplete or cannot be answered, so a probe that arrives
+// whole is answered from the received bytes.
 // Every path returns `length`, so no byte of a piece is left for another handler.
 std::size_t CProto::AnswerHttpRequest(const BYTE* data, std::size_t length)
 {
-    // Checked before appending, so the collected request never grows past the bound; a piece that
-    // would exceed it is dropped whole and ends the protocol.
+    // Checked before anything else, so the collected request never grows past the bound and a
+    // request that is not stored is held to it too; a piece that would exceed it is dropped whole
+    // and ends the protocol.
     if (m_HttpRequest.size() + length > QV_MAX_HTTP_REQUEST) {
         QV_TRACE(1, "CProto::AnswerHttpRequest", "HTTP request exceeds %u bytes (Proto 0x%x)",
                  static_cast<DWORD>(QV_MAX_HTTP_REQUEST), m_nNumber);
@@ -240,13 +271,13 @@
         m_nState = CMDERR;
         return length;
     }
-    // The blank line may straddle two pieces, so the search starts a little before the new bytes.
-    const std::size_t from = m_HttpRequest.size() >= 3 ? m_HttpRequest.size() - 3 : 0;
-    m_HttpRequest.append(reinterpret_cast<const char*>(data), length);
-    // Up to three of the four bytes may already be there: with 10 bytes kept that end in "\r\n\r",
-    // the search starts at 7 and finds the match when the next piece begins with "\n".
-    if (m_HttpRequest.find("\r\n\r\n", from) == std::string::npos) return length;
-    if (m_nMode != MODE_PEER || m_pOwner == nullptr) return length;
+    const std::string_view piece(reinterpret_cast<const char*>(data), length);
+    // Stored for the next call, which needs the last bytes for a blank line that straddles two
+    // pieces and the size for the bound. Without a peer to answer the search is not needed.
+    if (m_nMode != MODE_PEER || m_pOwner == nullptr || !CompletesHttpRequest(m_HttpRequest, piece)) {
+        m_HttpRequest.append(piece);
+        return length;
+    }
 
     const std::string_view header = HttpProbeAnswerHeader();
     const std::string_view body = HttpProbeAnswerBody();
@@ -258,6 +289,8 @@
     // disconnect.
     SendToPeer(answer.data(), static_cast<DWORD>(answer.size()));
     m_pOwner->Disconnect();
+    // The last piece was not stored, so what is kept lacks its end; it must not join later bytes.
+    m_HttpRequest.clear();
     m_Job.ResetFileCount();
     if (m_nState != CMDERR) m_nState = GOTDATA;
     return length;
